The tests for world files name their files only with lower-case endings. Upper-case endings such as ".PNG" are meant to select a form too, and mixed-case or unknown endings are meant to select none. A mistake there could save nothing, or replace the world from a file that should be ignored. Please cover saving and loading under such names.

The form of a world file depends on its name alone. `worldFileForm` promises to accept names longer than four characters that end in exactly ".ef2", ".EF2", ".bmp", ".BMP", ".png" or ".PNG". The tests next to the places I have in mind use "world.ef2", "broken.png" and "broken.bmp", so they exercise only the lower-case half of that promise. If the comparison lost its upper-case endings, or began to ignore case entirely, those names would behave as before and the tests would not notice.

Saving and loading both depend on the ending, so I want a check on each side. For saving, a small world of 10 x 5 is enough. Saved as "WORLD.EF2", it must begin with "RESIZE 10 5" and a line feed. "WORLD.BMP" must begin with "BM", and "WORLD.PNG" with the PNG signature. Looking at the first bytes is stronger than checking the returned form, because it shows that the right writer ran. I do not compare an upper-case PNG byte for byte with a lower-case one, since that would also demand that the encoder be repeatable, which is a different property.

The names that select no form need three checks each: the form is `WorldFileForm::None`, `saveWorldFile` returns false, and no file appears. For example, "other.Png" mixes the cases, "other.png.bak" has a known ending in the middle, and ".png" is exactly four characters long, so it falls just short of the required length. The stem differs from the one used for the upper-case names, so that a file system that ignores case cannot make the existence check fail by finding an earlier file.

For loading, the `CorruptFiles` fixture already provides intact pictures in both forms, and `loadLeavesWorld` writes bytes under a chosen name and compares the world afterwards. Intact bytes matter here: a broken picture would be refused whatever its name, so it would prove nothing about the ending. With the PNG bytes in "copy.Png" or "copy.png.bak", or the BMP bytes in "copy.Bmp", the world has to stay as it was. I also check the result of `loadWorldFile` for "copy.Bmp" directly, because an unchanged world does not by itself show that the caller was told false.

The same bytes under "COPY.PNG" and "COPY.BMP" have to load. I shrink the world to 5 x 5 before each one, so that the second load cannot pass on what the first left behind. The framed grid must then be "27 x 17", which is a 25 x 15 interior with its one-cell frame. I compare only the size for these two, since a BMP does not keep the frame's ids and exact cells belong to the round-trip tests. The refusals come first, while the world still matches the grid that the fixture recorded. The program itself needs no change.

@@ -284,6 +284,25 @@
               (std::vector<uint16_t>{red, dim, bright, kClear, kClear}));
 }
 
+// The ending selects the form in lower or in upper case. A mix of both, an
+// ending in the middle or an ending alone selects none, and nothing is saved.
+TEST(WorldFiles, UpperCaseEndingsSaveTheirFormAndOtherSpellingsSaveNothing) {
+    TempFolder folder;
+    Runtime runtime;
+    test::createWorld(runtime, 10, 5);
+    const std::string names[3] = {"WORLD.EF2", "WORLD.BMP", "WORLD.PNG"};
+    const std::string starts[3] = {"RESIZE 10 5\n", "BM", "\x89PNG"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(saveWorldFile(runtime.world, runtime.elements, folder.file(names[i]))) << names[i];
+        EXPECT_TRUE(readFile(folder.file(names[i])).starts_with(starts[i])) << names[i];
+    }
+    for (const char* name : {"other.Ef2", "other.Bmp", "other.Png", "other.png.bak", ".png"}) {
+        EXPECT_EQ(worldFileForm(name), WorldFileForm::None) << name;
+        EXPECT_FALSE(saveWorldFile(runtime.world, runtime.elements, folder.file(name))) << name;
+        EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+    }
+}
+
 TEST(WorldFiles, ScriptFormWritesTheHeaderAndOneLinePerElementAndLoadsBack) {
     TempFolder folder;
     const std::string path = folder.file("world.ef2");
@@ -337,6 +356,24 @@
     Runtime runtime;
     Grid before;
 };
+
+// Intact pictures of a 25 x 15 world: only the name decides whether they load.
+TEST_F(CorruptFiles, IntactPicturesLoadUnderUpperCaseEndingsButNotUnderOtherSpellings) {
+    const std::string png = readFile(folder.file("intact.png"));
+    const std::string bmp = readFile(folder.file("intact.bmp"));
+    EXPECT_TRUE(loadLeavesWorld(png, "copy.Png"));
+    EXPECT_TRUE(loadLeavesWorld(png, "copy.png.bak"));
+    EXPECT_TRUE(loadLeavesWorld(bmp, "copy.Bmp"));
+    EXPECT_FALSE(loadWorldFile(runtime, folder.file("copy.Bmp")));
+
+    writeFile(folder.file("COPY.PNG"), png);
+    writeFile(folder.file("COPY.BMP"), bmp);
+    for (const char* name : {"COPY.PNG", "COPY.BMP"}) {
+        runtime.world.resize(5, 5);
+        ASSERT_TRUE(loadWorldFile(runtime, folder.file(name))) << name;
+        EXPECT_EQ(describe(gridOf(runtime.world)), "27 x 17") << name;
+    }
+}
 
 TEST_F(CorruptFiles, TruncatedFilesOfBothFormsLeaveTheWorldUnchanged) {
     for (const std::string name : {"broken.png", "broken.bmp"}) {
